The rule for a cooker setting is simple: take the stored DWORD if it is usable, otherwise write the current variable back. CookerSettings.cpp spells that rule out again for the capped settings, "max. texture to cluster" and "Number of Worker Threads", and copies "output DDS" through a signed temporary to fit the helper. The read methods also pair opening and closing the settings key by hand. Please state the DWORD rule once, caps included, and tie the key's lifetime to the method that uses it. Values read, caps, registry contents and the handling of multiThread must stay exactly as they are.

The helper ReadDword already expresses the central rule of this code: a usable REG_DWORD replaces the variable, and anything else causes the variable to be written back under the same name. Three settings do not fit it as it stands. "max. texture to cluster" and "Number of Worker Threads" need a cap, so they call velmar::ReadRegistryDword and velmar::WriteRegistryDword themselves. "output DDS" is a uint32_t, so it is copied into an int32_t, passed to the helper and copied back.

The cause is that the helper is too narrow in three ways. It accepts only an int32_t pointer, it has no notion of an upper limit, and it does not tell its caller whether a stored value was found. The worker thread count needs all three, because it is unsigned, limited to 64, and clears multiThread only when the small count really came from the registry.

The repetition has a cost beyond length. "MLT Cooker: max. texture to cluster" is typed twice, once for the read and once for the write. If someone changes one of the two literals, the code reads one value and writes another, and nothing in the compiler objects. A single call with a single name rules that out.

The second awkwardness is the key itself. ReadPass, ReadInteriorNodeSettings and ReadOutputDDS each declare an HKEY, open it, test the result and call RegCloseKey at the end. That works as long as control reaches the last statement. A later early return would leak the handle, and so would an exception from a helper, which is probably possible where String allocates.

I therefore want a small class in the anonymous namespace, OpenedSettingsKey, whose constructor opens the key and whose destructor closes it. On a failed open it sets its handle to null, so IsOpen is a plain null test and the destructor does not close anything. Copying is deleted, because two owners of one HKEY would close it twice.

The class converts implicitly to HKEY. I considered making the helpers members of the class instead, but then each call in ReadPass and the body of ReadEffort would have to change without any gain in meaning. With the conversion, a call such as ReadDword(key, name, &maxTextureSize) reads as it does today, and ReadEffort keeps its signature. An implicit conversion to a raw handle can be risky when a temporary is converted, but here the object is always a named local that lives until the method returns.

For the rule itself, ReadDword becomes a template over the integer type, with an optional cap that defaults to the largest value of that type. It returns true when a stored value was taken and false when the variable was written back. A static_assert on the size keeps a narrower or wider variable from being passed by accident. Two overloads for int32_t and uint32_t would also work, but they would duplicate the very body that I want to have once.

The type parameter also decides how the cap is compared, and this matters. For the worker threads the comparison is unsigned today, and a stored 0xFFFFFFFF becomes 64. With a uint32_t variable, std::min compares 4294967295 with 64 and gives 64 again. For maxTextureToCluster the comparison is signed today: the same stored bits become -1, which is not above the cap and is kept. With an int32_t variable the template converts first and compares afterwards, so -1 is still the result.

As an ordinary example, take maxTextureSize at 16777216 pixels, for which the cap is 2048, and a stored "max. texture to cluster" of 4096. Today the variable is first set to 4096 and then lowered to 2048, while the registry keeps 4096. In the new form the variable receives min(4096, 2048), which is 2048, in one assignment, and the registry is not written because the stored value was usable. A stored 1024 gives 1024 both ways.

The order inside ReadPass has to stay. The cap is an argument of the call for maxTextureToCluster, and it is computed from maxTextureSize, which must already hold the stored value by then. The call therefore keeps its place after the read of "maximum texture size [pixels]", and the comment about that dependency stays next to it. The cap is now computed even when the stored value is missing, which is harmless because it is only arithmetic on maxTextureSize.

A missing value must not be capped. Today the else branches write the variable back as it is and leave it alone, and the template does the same: it writes *variable, returns false and never looks at the cap. If I lowered the variable before writing it, a cook on a registry that holds a small "maximum texture size [pixels]" but no "max. texture to cluster" could store a different number than it does now, so the cap applies to stored values only.

For the worker threads the returned bool carries the remaining condition. With a stored count of 1 and a non-null multiThread, today's code sets threads to 1 and *multiThread to 0. The new code gets true from ReadDword, sees that threads is below 2 and clears the flag as well. With no stored count, ReadDword writes the job type's own count and returns false, so multiThread stays untouched even if that count were below 2. InteriorNodes.cpp passes the address of its context's flag here, so this distinction has to survive.

ReadOutputDDS becomes simpler, since the template accepts &outputDDS directly. The round trip through int32_t preserved all 32 bits, so dropping it changes no result: a stored 0 still returns false and a stored 5 still returns true. When the key does not open, outputDDS keeps its value and the method answers from that, as before. The return expression is evaluated before the key closes, which has no effect because it reads only the variable.

The introductory comment says that each read method closes the key itself, so its wording has to follow, and std::numeric_limits needs the <limits> header. Tests should pin the boundaries that this restructuring could disturb: stored thread counts of 0, 1, 64, 65 and 0xFFFFFFFF, a missing count that leaves multiThread alone, a texture value above the cap whose stored number stays as it was, and a stored 0xFFFFFFFF for that same texture value, which must still read as -1.

@@ -1,7 +1,7 @@
 /*
  * Loads the cooker's tuning values from the registry into variables shared by the whole process,
- * and fills in the values that the registry lacks. Each read method opens the settings key, hands
- * it to the helpers with a name and a variable, and closes it; if the key does not open, the
+ * and fills in the values that the registry lacks. Each read method holds the settings key open
+ * while it hands it to the helpers with a name and a variable; if the key does not open, the
  * variables keep what they hold. The two texture calculations do not touch the registry, so a
  * caller that wants the stored maximum texture size in MaxTextureEdge has to run ReadPass first.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cooker/containers/RegionKey.h"
 #include "framework/SettingsKey.h"
@@ -18,15 +19,45 @@
 namespace cooker {
 namespace {
 
-// One DWORD: a REG_DWORD of four bytes replaces the variable; anything
-// else writes the variable back.
-void ReadDword(HKEY key, const char16_t* name, int32_t* variable) {
+// The settings key for the length of one read method. The constructor opens it, creating it when
+// it is missing, and the destructor closes it on every way out of the method.
+class OpenedSettingsKey {
+ public:
+  OpenedSettingsKey() {
+    // Null marks a failed open, whatever the call left in the handle.
+    if (velmar::OpenSettingsKey(&key_, true) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~OpenedSettingsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  OpenedSettingsKey(const OpenedSettingsKey&) = delete;
+  OpenedSettingsKey& operator=(const OpenedSettingsKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  // Lets the helpers below take the object where they expect the handle.
+  operator HKEY() const { return key_; }  // NOLINT: implicit by design
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// One DWORD: a REG_DWORD of four bytes replaces the variable, lowered to
+// the cap, and gives true; anything else writes the variable back as it is
+// and gives false. The cap is compared in the variable's own type, so a
+// stored 0xFFFFFFFF is -1 for a signed variable and stays below its cap,
+// but is the largest number for an unsigned one. The registry keeps the
+// stored number in either case.
+template <class Integer>
+bool ReadDword(HKEY key, const char16_t* name, Integer* variable,
+               Integer cap = std::numeric_limits<Integer>::max()) {
+  static_assert(sizeof(Integer) == sizeof(DWORD), "the variable holds exactly one DWORD");
   DWORD value = 0;
-  if (velmar::ReadRegistryDword(key, name, &value)) {
-    *variable = static_cast<int32_t>(value);
-  } else {
+  if (!velmar::ReadRegistryDword(key, name, &value)) {
     velmar::WriteRegistryDword(key, name, static_cast<DWORD>(*variable));
+    return false;
   }
+  *variable = std::min(static_cast<Integer>(value), cap);
+  return true;
 }
 
 void WriteText(HKEY key, const char16_t* name, const String& text) {
@@ -82,58 +113,37 @@
 }
 
 void CookerSettings::ReadPass() {
-  HKEY key = nullptr;
-  if (velmar::OpenSettingsKey(&key, true) != ERROR_SUCCESS) return;
+  const OpenedSettingsKey key;
+  if (!key.IsOpen()) return;
   ReadDword(key, u"MLT Cooker: maximum triangles to cluster", &maxTrianglesToCluster);
   ReadDword(key, u"MLT Cooker: maximum clustering distance for city data", &maxClusteringDistanceCity);
   ReadDword(key, u"MLT Cooker: maximum texture size [pixels]", &maxTextureSize);
-  DWORD value = 0;
-  if (velmar::ReadRegistryDword(key, u"MLT Cooker: max. texture to cluster", &value)) {
-    maxTextureToCluster = static_cast<int32_t>(value);
-    // The cap depends on maxTextureSize, so that value must be read earlier in the pass. Only the
-    // variable is lowered; the registry keeps the larger number.
-    const int32_t cap = TextureToClusterCap(maxTextureSize);
-    if (maxTextureToCluster > cap) maxTextureToCluster = cap;
-  } else {
-    velmar::WriteRegistryDword(key, u"MLT Cooker: max. texture to cluster", static_cast<DWORD>(maxTextureToCluster));
-  }
+  // The cap depends on maxTextureSize, so that value must be read earlier in the pass. Only the
+  // variable is lowered; the registry keeps the larger number.
+  ReadDword(key, u"MLT Cooker: max. texture to cluster", &maxTextureToCluster, TextureToClusterCap(maxTextureSize));
   ReadDword(key, u"MLT Cooker: minimum node count that needs LODs", &minNodeCountForLODs);
   ReadDword(key, u"MLT Cooker: maximum root-children node count", &maxRootChildren);
   ReadEffort(key, u"MLT Cooker: ETC2 EFFORT param[%]", &etc2Effort);
   ReadDword(key, u"MLT Cooker: ETC2 maximum number of threads", &etc2MaxThreads);
-  RegCloseKey(key);
 }
 
 void CookerSettings::ReadInteriorNodeSettings(bool jobType2, uint8_t* multiThread) {
-  HKEY key = nullptr;
-  if (velmar::OpenSettingsKey(&key, true) != ERROR_SUCCESS) return;
+  const OpenedSettingsKey key;
+  if (!key.IsOpen()) return;
   ReadDword(key, u"MLT Cooker: maximum triangles in node", &maxTrianglesInNode);
   // Both job types share one registry value but keep separate variables. If it is missing, the job
   // type that runs first writes its own count, and the other reads that later.
   uint32_t& threads = jobType2 ? workerThreadsJobType2 : workerThreadsOtherJobs;
-  const char16_t* name = u"MLT Cooker: Number of Worker Threads";
-  DWORD value = 0;
-  if (velmar::ReadRegistryDword(key, name, &value)) {
-    // The comparison is unsigned, so 0xFFFFFFFF becomes 64. A stored 0 or 1 is kept as it is and
-    // switches multiThread off, if the caller passed one.
-    threads = value > 64u ? 64u : value;
-    if (threads < 2 && multiThread != nullptr) *multiThread = 0;
-  } else {
-    velmar::WriteRegistryDword(key, name, threads);
-  }
-  RegCloseKey(key);
+  // The variable is unsigned, so 0xFFFFFFFF becomes 64. A stored 0 or 1 is kept as it is and
+  // switches multiThread off, if the caller passed one; a count that was missing never does.
+  const bool stored = ReadDword(key, u"MLT Cooker: Number of Worker Threads", &threads, 64u);
+  if (stored && threads < 2 && multiThread != nullptr) *multiThread = 0;
 }
 
 bool CookerSettings::ReadOutputDDS() {
-  HKEY key = nullptr;
-  if (velmar::OpenSettingsKey(&key, true) == ERROR_SUCCESS) {
-    // The helper works on a signed variable, so the setting goes through a copy; any nonzero value
-    // counts as on.
-    int32_t value = static_cast<int32_t>(outputDDS);
-    ReadDword(key, u"MLT Cooker: output DDS", &value);
-    outputDDS = static_cast<uint32_t>(value);
-    RegCloseKey(key);
-  }
+  const OpenedSettingsKey key;
+  // Any nonzero value counts as on.
+  if (key.IsOpen()) ReadDword(key, u"MLT Cooker: output DDS", &outputDDS);
   return outputDDS != 0;
 }
 
